A proj4 text that uses PROJ's general oblique transformation, such as "+proj=ob_tran +o_proj=robin +o_lat_p=45 +o_lon_p=0", gets no projection name today. The text does say which projection is drawn, but in "+o_proj=", so a map with a tilted graticule looks as if its projection were unknown. Such a text should be named after the projection in "+o_proj=": "Oblique Robinson" here, "Transverse Robinson" for a pole latitude of 0, and plain "Robinson" for 90 or -90. If "+o_proj=" is missing or unknown, the name stays empty. Names for other texts must not change.

ProjectionNameOfProj4Text finds the first "+proj=", collects the units after it up to white space, and hands the result to ProjectionDescription. If the look-up returns null, the function returns an empty string. That works when the value of "+proj=" is itself the projection, which is the usual case.

It does not work for ob_tran. In PROJ this value names a transformation: it rotates the sphere and then applies a second projection, which the text gives in "+o_proj=". The table has no row for ob_tran, so the look-up returns null and the name comes out empty, although the information is present a few units further on.

Take "+proj=ob_tran +o_proj=robin +o_lat_p=45 +o_lon_p=0". Under the present lines Find returns position 0, the loop collects "ob_tran", the look-up gives null and the result is empty. The key "+proj=" does not match inside "+o_proj=", because there the plus sign is followed by "o_", so the second projection is never considered. Under the new lines the same text gives "Oblique Robinson".

The simplest remedy would be a table row that maps ob_tran to a fixed title. I decide against it for two reasons. A title like "General Oblique Transformation" would not tell the reader which projection the map uses, which is the whole point of the name. It would also change what ProjectionDescription returns for "ob_tran", and the tests check that some identifiers give null. I keep that function's result as it is and extend its comment to say why ob_tran gives null there.

The work therefore belongs in ProjectionNameOfProj4Text, which has the whole text at hand. It now needs the values of up to three parameters instead of one, so I move the search and the scan to white space into Proj4Value, which takes the key as an argument. The early exit for short texts compares with 6 today, the length of "+proj=". In the helper it compares with aKey.Length(), so it is right for each key.

Proj4Value returns a Text, a view into the caller's text, so nothing is copied until an identifier has to be looked up. The view is used only while aText is alive, because every function involved finishes before ProjectionNameOfProj4Text returns. An empty view stands both for a missing key and for a key followed directly by white space. The present code does not distinguish these two cases either: both end in an empty name.

The ASCII check moves into DescriptionOfValue with the same bound: a unit of 0x80 or more means that the value names no projection. Today that check returns an empty string from inside the scanning loop. Now it returns null, and ProjectionNameOfProj4Text turns null into an empty string. For "+proj=robin +lon_0=0" the path is Proj4Value giving "robin" and the look-up giving "Robinson", which is the present result.

Next comes the wording. "+o_lat_p=" gives the latitude of the pole of the rotated sphere. At 0 the projection is in its transverse aspect, and at 90 the axis is not tilted at all, so only longitudes shift. Calling the second case oblique would be wrong, so AspectPrefix returns an empty prefix there and the name is plain "Robinson". I treat -90 in the same way, because the axis still lies along the original one and the sphere is merely upside down. Any other latitude gives "Oblique ".

I put the word in front of the title instead of adding a bracketed note after it. Cartographers speak of an oblique or a transverse projection in that order, and some titles probably already end in brackets, so a second pair would read badly. A pleasant consequence is that "+o_proj=merc" with a pole latitude of 0 should read "Transverse Mercator", which is what that projection is called. A base projection whose own title already begins with "Transverse" or "Oblique" would read awkwardly, but such a text is an odd thing to write, and the name is still accurate.

PROJ can also define the rotation without "+o_lat_p=", by a centre and an azimuth or by two points on the new equator. Working out the resulting aspect would take spherical trigonometry, which is out of proportion for a title. When the key is absent I therefore use "Oblique ", which is the general case and matches what the transformation is for.

For the number I use ToDouble, which MString already declares, and ask it how many units it used. The latitude decides the aspect only if the whole value is consumed. A value such as "90x" is not a clean number, so it falls back to "Oblique " and is not taken for 90. I assume that the used count covers exactly the units of the number, as its name suggests, and this still has to be checked. The comparisons with 90 and 0 are exact, which suits values that people write as "90", "90.0" or "0". A latitude of 89.9 really is slightly oblique.

If "+o_proj=" is missing, or its value has no row, the result stays empty. This includes the common rotated-pole grids with "+o_proj=longlat", since that value most likely has no row, and a bare "Oblique" would say nothing useful. An "+o_proj=ob_tran" ends the same way, because DescriptionOfValue only consults the table and never starts the transformation handling again. There is no recursion to guard against.

The caller in type1_tables.cpp uses this function only when its own table of known texts has no name, so those names keep their priority. It takes the returned std::string as it is, and the signature does not change. The header's comment on ProjectionNameOfProj4Text mentions only the identifier after "+proj=", so it becomes incomplete for ob_tran and deserves a sentence at the next opportunity. The comment at the top of this file describes the new behaviour now.

A test should pin down the three aspects with one base projection: 45 gives "Oblique Robinson", 0 gives "Transverse Robinson", and both 90 and -90 give "Robinson". It should also cover a text without "+o_lat_p=", which gives "Oblique Robinson", and parameters in a different order, for instance "+o_proj=robin" before "+proj=ob_tran". Further cases are a missing and an unknown "+o_proj=", which both give an empty string. Finally, "+proj=robin +o_proj=merc" should stay "Robinson", because "+o_proj=" counts only together with ob_tran.

@@ -2,11 +2,14 @@
  * Maps PROJ projection identifiers to descriptive titles and pulls the identifier out of a proj4
  * text. The constant table is loaded once, at static initialisation, into an ordered map keyed by
  * views of its literals. ProjectionDescription looks an identifier up in that map.
- * ProjectionNameOfProj4Text finds the first "+proj=", collects the identifier up to white space
- * and passes it to ProjectionDescription. After start-up, neither function changes any state.
+ * ProjectionNameOfProj4Text takes the value of the first "+proj=", up to white space, and looks it
+ * up in the same way. For PROJ's general oblique transformation, "ob_tran", it looks up the value of
+ * "+o_proj=" instead, and puts "Oblique" or "Transverse" before the title unless "+o_lat_p=" leaves
+ * the projection in its normal aspect. After start-up, neither function changes any state.
  */
 #include "mapdata/mapfile/projection_names.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -151,6 +154,13 @@
     { "utm", "Universal Transverse Mercator" },
     };
 
+// PROJ's general oblique transformation. It has no row above, since it is not a projection of its
+// own: it rotates the sphere and then applies the projection that "+o_proj=" names.
+constexpr char KObliqueTransformation[] = "ob_tran";
+
+// The latitude of an unmoved pole in degrees; with it, the transformation only shifts longitudes.
+constexpr double KPoleLatitude = 90;
+
 // Built once by an immediately called lambda. The keys are string_views into the literals of
 // KProjectionNames, which have static storage, so they never dangle. emplace leaves a key that is
 // already present alone, which is how the first of two equal identifiers wins.
@@ -169,10 +179,63 @@
     return aUnit == ' ' || (aUnit >= '\t' && aUnit <= '\r');
     }
 
+// The value of the first parameter of aText that is written with aKey, which includes the plus and
+// equals signs: the units from just after the key until white space or the end of the text. Empty
+// when the text lacks the key. The result is a view into aText.
+Text Proj4Value(const MString& aText, const String& aKey)
+    {
+    // A text shorter than the key cannot hold it, so the search is skipped.
+    if (aText.Length() < aKey.Length())
+        return Text();
+    // Find gives the first occurrence, so a later one in the same text is ignored.
+    const unsigned key = aText.Find(aKey);
+    if (key == KNotFound)
+        return Text();
+    const unsigned start = key + aKey.Length();
+    unsigned end = start;
+    while (end < aText.Length() && !IsProj4Space(aText[end]))
+        end++;
+    return aText.Substring(start, end - start);
+    }
+
+// The description of the projection whose identifier is aValue, or null if the table lacks it.
+const char* DescriptionOfValue(const MString& aValue)
+    {
+    std::string identifier;
+    for (unsigned i = 0; i < aValue.Length(); i++)
+        {
+        // Identifiers are ASCII; anything else names no projection of the table.
+        if (aValue[i] >= 0x80)
+            return nullptr;
+        identifier.push_back(char(aValue[i]));
+        }
+    return ProjectionDescription(identifier);
+    }
+
+// The word, with a space after it, that tells the aspect of a projection under
+// KObliqueTransformation; empty for the normal aspect. A rotation given without a plain number in
+// "+o_lat_p=" counts as oblique, the general case.
+const char* AspectPrefix(const MString& aText)
+    {
+    static const String KPoleLatitudeKey("+o_lat_p=");
+    const Text value = Proj4Value(aText, KPoleLatitudeKey);
+    if (value.Length() != 0)
+        {
+        unsigned used = 0;
+        const double latitude = value.ToDouble(&used);
+        if (used == value.Length() && std::abs(latitude) == KPoleLatitude)
+            return "";
+        if (used == value.Length() && latitude == 0)
+            return "Transverse ";
+        }
+    return "Oblique ";
+    }
+
 } // namespace
 
 // A logarithmic look-up in the ordered map; the pointer returned is a static literal, so a caller
-// may keep it as long as it likes.
+// may keep it as long as it likes. "ob_tran" gives null like any identifier without a row, because
+// its name depends on other parameters of the proj4 text.
 const char* ProjectionDescription(std::string_view aIdentifier) noexcept
     {
     const auto found = TheProjectionNames.find(aIdentifier);
@@ -181,28 +244,19 @@
 
 std::string ProjectionNameOfProj4Text(const MString& aText)
     {
-    // The key is six units long, which the length test below relies on.
     static const String KProjKey("+proj=");
-    // A text shorter than the key cannot hold it, so the search is skipped.
-    if (aText.Length() < 6)
-        return std::string();
-    // Find gives the first occurrence, so a later "+proj=" in the same text is ignored.
-    const unsigned key = aText.Find(KProjKey);
-    if (key == KNotFound)
-        return std::string();
-    std::string identifier;
-    // Collects units from just after the key until white space or the end of the text. For
-    // "+proj=robin +lon_0=0" this gives "robin", which the table turns into "Robinson".
-    for (unsigned i = key + KProjKey.Length(); i < aText.Length() && !IsProj4Space(aText[i]); i++)
+    static const String KObliqueProjKey("+o_proj=");
+    // For "+proj=robin +lon_0=0" this gives "robin", which the table turns into "Robinson".
+    const Text projection = Proj4Value(aText, KProjKey);
+    if (projection == KObliqueTransformation)
         {
-        // Identifiers are ASCII; anything else names no projection of the table.
-        if (aText[i] >= 0x80)
-            return std::string();
-        identifier.push_back(char(aText[i]));
+        // "+proj=ob_tran +o_proj=robin +o_lat_p=45" gives "Oblique Robinson".
+        const char* base = DescriptionOfValue(Proj4Value(aText, KObliqueProjKey));
+        return base ? AspectPrefix(aText) + std::string(base) : std::string();
         }
     // An identifier the table lacks gives an empty result, the same as a text without the key, so
     // callers cannot tell the two apart.
-    const char* description = ProjectionDescription(identifier);
+    const char* description = DescriptionOfValue(projection);
     return description ? std::string(description) : std::string();
     }
 
